The stopped-editor tests leave gaps. A choice that waits out the whole content wait for the stopped page but shows no box would still pass. With nothing typed, the page process is stopped once, so a second stop in the replacement process goes untested. Nothing checks that a question left with "yes" comes back as it was stored. When the page cannot be stopped, the test carries on against a live page, and a process left stopped earlier in the same test is forgotten at clean-up. Please make the tests cover these cases and clean up after themselves.

The opening comment of this test promises that nothing waits for the stopped process, because a wait would last the whole content wait and end in a box. The present checks only see the box. In the nothing-typed test, `Texts()` must be empty, and in the typed test exactly one box must have been shown. If the program waited for the stopped page and then went on without saying anything, both checks would still hold, and the only sign would be a run that takes minutes longer. The promise is about time, so I want a check on time.

The bound needs some thought. I know that the shared fixture sets the editor's content timeout to `kPatientContentTimeoutMs`, which is 300000, because a busy machine can be very slow over a large page. A bound of one or two seconds would look closer to "at once", but it would fail on such a machine while the program is right. The defect described in the comment is one complete content wait, so I compare the elapsed time with that same constant. A choice that takes 2000 ms passes, and one that sits through the full wait reaches 300000 ms and fails the strict less-than comparison. Under the present lines, both choices pass as long as no unexpected box appears.

The measurement belongs in the fixture, because three choices are made while a page process is stopped: the one with nothing typed, the one answered with no, and the one answered with yes. `ChooseWithoutWaiting` takes the question number, starts a `QElapsedTimer`, calls `SelectRow` and compares the elapsed time. The boxes are answered from the script queue, so the time a person would need to answer plays no part in it. A choice made while the page is alive keeps using `SelectRow` directly, since there is no stopped process that it could wait for.

The second gap is repetition. The nothing-typed test stops the page once, chooses the second question and ends. The page process that replaces the stopped one may hang as well, and then the same handling has to work from a state that the first recovery left behind. I therefore run the same steps for two rows, `kSecond` and then `kThird`, and the second round stops the process that the first round brought up. `SCOPED_TRACE` with the question number shows which round failed.

Both tests end their recovery with the same group of expectations: the number box, the body, the old process gone and the editor unmodified. I gather these in `ExpectInNewProcess` so that the two tests cannot drift apart. I also have it check that the page has a render process whose id is positive and differs from the stopped one. An old process that is gone does not by itself say which process the page has now, and this is the id that the next round stops. The body is read first, so the page has already answered by the time its process id is looked at.

The third gap concerns what the teacher's "yes" means. The typed test checks that the third question loads, but when it goes back to the first for the second way of typing, it looks only at the number. The box says that the content is not saved and asks whether to leave, so the typed text has to be gone and the stored question intact. I read the body of the first question before typing, and after the recovery I choose it again and compare the two texts. No box may appear on the way back, because the third question is untouched.

I compare whole bodies instead of looking for "first content", because the second way of typing is a single key. If that X were saved in front of the text, the body would hold something like "Xfirst content", and a `contains` check for "first content" would still succeed. Equality with the body read earlier catches it, and it also catches a stray pasted paragraph. This relies on the same stored content reading back identically after two loads, which is probably so, since both readings go through `BodyHtml`.

The helper that stops the page has a weakness of its own. `StopThePage` uses `ASSERT_GT` and `ASSERT_EQ`, but a fatal assertion in a void helper returns only from that helper, and the callers do not look at the outcome. Suppose `renderProcessPid` gives 0. The failure is recorded, `stopped_` stays at 0, and the test goes on to choose rows with a live page. `ProcessRuns(0)` finds no such process and answers false, so the check that the old process has ended passes without meaning anything. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke.

The clean-up has a related problem, because `stopped_` holds one id. The typed test stops a page in each of its two rounds. If the processes are 4001 and 4002, and the program fails to end 4001, the check on it is an `EXPECT`, so the loop goes on and `stopped_` becomes 4002. `TearDown` then sends `SIGCONT` to 4002 only, and 4001 stays stopped after the test. With the nothing-typed test now stopping two processes as well, this matters more.

I keep the ids in a vector and let `TearDown` go through it. An id is stored only after `SIGSTOP` has succeeded, so the vector never holds 0 and the present guard against that is no longer needed. Before sending `SIGCONT`, I ask `ProcessRuns`, because in a passing test these processes have already ended and there is nothing to continue. A stopped process still counts as running there, since only the ended states are treated as gone. `ExpectInNewProcess` looks at the last id, which exists because a failed stop has already ended the test.

The test names, the two ways of typing and the captions stay, and so does the check that a "no" loads nothing. The file already uses `std::function`, `std::string` and `std::vector`, so I include their headers directly together with `QElapsedTimer`. The comment at the top gains a sentence about the timing, because otherwise a reader might wonder why a row choice is compared with a limit of five minutes.

@@ -3,11 +3,17 @@
 // row comes in a new page process at once; when something was typed, the
 // teacher is asked, and the answer holds. Nothing waits for the stopped
 // process: a wait for it would last the editor's whole content wait (five
-// minutes in these tests) and end in the "编辑器没有回应" box.
+// minutes in these tests) and end in the "编辑器没有回应" box. A wait that
+// ended without the box would show in the time alone, so a choice made beside
+// a stopped process is timed against that wait.
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWebEnginePage>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/question_types.h"
 #include "store/running_process.h"
@@ -37,30 +43,60 @@
     }
 
     void TearDown() override {
-        // A process a failed test left stopped goes on, so that it can end.
-        if (stopped_ > 0) ::kill(static_cast<pid_t>(stopped_), SIGCONT);
+        // The processes a failed test left stopped go on, so that they can end.
+        for (const qint64 pid : stopped_) {
+            if (ProcessRuns(pid)) ::kill(static_cast<pid_t>(pid), SIGCONT);
+        }
     }
 
     platform::BrowserControl& browser() { return *window().editor->browser; }
 
     void StopThePage() {
-        stopped_ = browser().page()->renderProcessPid();
-        ASSERT_GT(stopped_, 0);
-        ASSERT_EQ(::kill(static_cast<pid_t>(stopped_), SIGSTOP), 0);
+        const qint64 pid = browser().page()->renderProcessPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
+        stopped_.push_back(pid);
     }
 
-    qint64 stopped_ = 0;
+    // Chooses the row of `number` while the page is stopped. The bound is the
+    // whole content wait, not "at once" in seconds: a busy machine is slow.
+    void ChooseWithoutWaiting(const char* number) {
+        QElapsedTimer taken;
+        taken.start();
+        SelectRow(RowOf(number));
+        EXPECT_LT(taken.elapsed(), kPatientContentTimeoutMs) << "waited for the stopped page";
+    }
+
+    // The question is shown, untouched, by another process than the one
+    // stopped last, and that one is gone.
+    void ExpectInNewProcess(const char* number, const char* content) {
+        EXPECT_EQ(window().editor->number->text(), U(number));
+        EXPECT_TRUE(BodyHtml().contains(U(content)));
+        EXPECT_FALSE(ProcessRuns(stopped_.back())) << "the stopped page process is ended";
+        const qint64 present = browser().page()->renderProcessPid();
+        EXPECT_GT(present, 0);
+        EXPECT_NE(present, stopped_.back());
+        EXPECT_FALSE(window().EditorModified());
+    }
+
+    // The page processes this test stopped, the last one at the end.
+    std::vector<qint64> stopped_;
 };
 
 TEST_F(StoppedEditorTest, NothingTypedAsksNothingAndTheRowComesInANewProcess) {
-    StopThePage();
-    EXPECT_FALSE(window().EditorModified());
-    SelectRow(RowOf(kSecond));
-    EXPECT_EQ(Texts(), std::vector<std::string>{});
-    EXPECT_EQ(window().editor->number->text(), U(kSecond));
-    EXPECT_TRUE(BodyHtml().contains(U("second content")));
-    EXPECT_FALSE(ProcessRuns(stopped_)) << "the stopped page process is ended";
-    EXPECT_FALSE(window().EditorModified());
+    // The second round stops the process that the first one brought.
+    const struct {
+        const char* number;
+        const char* content;
+    } rows[] = {{kSecond, "second content"}, {kThird, "third content"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        ASSERT_NO_FATAL_FAILURE(StopThePage());
+        EXPECT_FALSE(window().EditorModified());
+        ChooseWithoutWaiting(row.number);
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        ExpectInNewProcess(row.number, row.content);
+    }
 }
 
 TEST_F(StoppedEditorTest, SomethingTypedIsAskedAboutAndTheAnswerHolds) {
@@ -78,25 +114,30 @@
         SCOPED_TRACE(way.how);
         SelectRow(RowOf(kFirst));
         ASSERT_EQ(window().editor->number->text(), U(kFirst));
+        const QString stored = BodyHtml();
         way.type();
-        StopThePage();
+        ASSERT_NO_FATAL_FAILURE(StopThePage());
 
         dialogs_.Clear();
         dialogs_.QueueAnswer(store::answer::kNo);
-        SelectRow(RowOf(kSecond));
+        ChooseWithoutWaiting(kSecond);
         ASSERT_EQ(dialogs_.shown().size(), 1u);
         EXPECT_EQ(dialogs_.shown()[0].caption, "没有保存，是否离开？");
         EXPECT_EQ(window().editor->number->text(), U(kFirst)) << "nothing loaded";
 
         dialogs_.Clear();
         dialogs_.QueueAnswer(store::answer::kYes);
-        SelectRow(RowOf(kThird));
+        ChooseWithoutWaiting(kThird);
         ASSERT_EQ(dialogs_.shown().size(), 1u);
         EXPECT_EQ(dialogs_.shown()[0].caption, "没有保存，是否离开？");
-        EXPECT_EQ(window().editor->number->text(), U(kThird));
-        EXPECT_TRUE(BodyHtml().contains(U("third content")));
-        EXPECT_FALSE(ProcessRuns(stopped_));
-        EXPECT_FALSE(window().EditorModified());
+        ExpectInNewProcess(kThird, "third content");
+
+        // The question that was left comes back as the bank holds it.
+        dialogs_.Clear();
+        SelectRow(RowOf(kFirst));
+        EXPECT_EQ(Texts(), std::vector<std::string>{});
+        EXPECT_EQ(window().editor->number->text(), U(kFirst));
+        EXPECT_EQ(BodyHtml(), stored) << "what was typed is let go";
     }
 }
 
